The window bake benchmark only ever measures demo.rer and bake.rer. A designer whose own room bakes slowly in the editor cannot time that room: further arguments are ignored, and a room name given first silently turns into a single run of the two sample rooms.

Let the command line name the room files to bake, after the optional run count or without one, with relative paths taken from where the program is started. A named file that is missing, or a room that does not load whole, should end the program with a message naming it. Without room files, the same two rooms are measured as today.

The benchmark compares the headless bake with the same bake in the editor's window, but the rooms it compares are a literal list in the loop, `{"demo.rer", "bake.rer"}`, joined to the engine's `RoomDir`. The ratio it prints depends on the room, since uploads and repaints weigh differently against a long bake than against a short one. Two fixed rooms therefore say little about a particular room that feels slow in the editor.

The command line makes this worse by failing quietly. `runs` comes from `std::atoi(argv[1])` clamped to at least 1, and no other argument is read. Starting the program with `cave.rer` gives `atoi` a text without digits, so it returns 0, the clamp makes that 1, and the program prints one run each of demo.rer and bake.rer. Starting it with `3 cave.rer` gives three runs of the same two rooms and drops the name. In neither case does the table show the room that was asked for.

I take room files as plain trailing arguments and keep the run count as an optional first one. The alternative is to make the count mandatory before any room, but then `cave.rer` on its own would still be misread. Instead I ask `QString::toInt` whether the whole first argument is a number. With `3 cave.rer`, `counted` is true, `runs` is 3 and the rooms start at argument 2. With `cave.rer` alone, `counted` is false, `runs` keeps its default of 5 and the rooms start at argument 1. A plain `3` still means three runs of the sample rooms, and `0` or a negative number still becomes 1.

One consequence is that a first argument such as `5x`, which `atoi` reads as 5, now counts as a room file and is normally rejected as missing. I prefer that to guessing, because the documented first argument is a number. I also read the arguments after the `QApplication` is constructed, since it takes Qt's own options out of `argc` and `argv`. An option such as `-platform` with its value is then not mistaken for a room.

Relative paths need care. `BenchWindow::Open` changes the current directory to the sample world, so `cave.rer` typed in `/work` would later be looked up in the wrong folder. I resolve each name with `QDir::current().absoluteFilePath` before the window opens, which gives `/work/cave.rer`, and I keep the typed spelling as the row's label. Named rooms are host paths and go to the loaders as they are, whereas the sample rooms still go through `fs_layer::ToHostPath`, because they are names inside the game's data.

A missing file is best caught before the window starts. `HostFileExists` on each resolved path does that, and the program prints the name to stderr and returns 1. A file that exists but is damaged gets past this check, so I also load each room headless before the window loads it. `HeadlessHost` collects its errors, while the window's host shows a modal box, which would probably leave an unattended run under Xvfb waiting for someone to close it. The headless failure returns 1 today as well; it now also says which room it was.

The table has to cope with longer names. The name column is 10 characters wide today, so a path typed in full would push its numbers out of line with the heading. I compute the width as the longest name but never less than 10, and use it for the heading and the rows alike. For demo.rer and bake.rer, both 8 characters long, the width stays 10 and the heading and row layout come out exactly as now.

Some limits remain, and the usage comment should mention the main one. The editor still runs on the sample world, so a room that refers to textures or models from another world may not find them, and whether the window then reports this in a box still has to be checked. I do not try to switch worlds, because that would change what the benchmark opens rather than which room it bakes. A room that fails also ends the whole run instead of being skipped, which matches the present `return 1`.

A check of this should start the program from a folder outside the sample world with a relative room name, once with a count and once without, and expect one row carrying that name with 3 or 5 in the heading. It should also start it with no arguments and expect the two sample rows, and with a missing name and expect exit status 1 with that name on stderr. The timings themselves vary with the machine, so only the rows, the run count and the exit status are worth pinning down.

@@ -3,7 +3,11 @@
 // textures, so the window's share is what the uploads, the progress panel, the
 // repaints and the frames add to the bake.
 //
-//   brannock_window_bake [runs per room, default 5]
+//   brannock_window_bake [runs per room, default 5] [room.rer ...]
+//
+// Without room files it bakes the sample world's demo.rer and bake.rer. A relative path
+// counts from where the program is started. The rooms open in the sample world, so they
+// should use its textures and models.
 //
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a ...) from anywhere.
 #include <QAction>
@@ -13,7 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -42,12 +46,37 @@
   return best;
 }
 
+// A room to bake: the name its row carries and the host path it is loaded from.
+struct BakeRoom {
+  std::string name;
+  std::string path;
+};
+
+// The rooms named on the command line from argument `first` on. Their paths are made
+// absolute here, because opening the window changes the current directory.
+std::vector<BakeRoom> RoomsGiven(int first, int argc, char* argv[]) {
+  std::vector<BakeRoom> rooms;
+  for (int i = first; i < argc; ++i) {
+    const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+    rooms.push_back({argv[i], path.toStdString()});
+  }
+  return rooms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   PanelView::UseCompatibilityFormat();
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  bool counted = false;
+  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+  const int runs = counted ? std::max(1, count) : 5;
+  std::vector<BakeRoom> rooms = RoomsGiven(counted ? 2 : 1, argc, argv);
+  for (const BakeRoom& room : rooms) {
+    if (fs_layer::HostFileExists(room.path)) continue;
+    std::fprintf(stderr, "%s: no such room file\n", room.name.c_str());
+    return 1;
+  }
   BenchPrompts prompts;
   const auto bench = BenchWindow::Open(prompts);
   if (!bench) return 1;
@@ -61,19 +90,30 @@
   baker.View = PanelShadowView;
   headless.Room->LightMaps = &baker;
 
-  std::printf("room       headless s   window s   window / headless (fastest of %d)\n", runs);
-  for (const char* file : {"demo.rer", "bake.rer"}) {
-    const std::string path = fs_layer::ToHostPath(main.Engine()->RoomDir.str() + file);
-    prompts.room = path;
+  if (rooms.empty()) {
+    for (const char* file : {"demo.rer", "bake.rer"})
+      rooms.push_back({file, fs_layer::ToHostPath(main.Engine()->RoomDir.str() + file)});
+  }
+  int width = 10;
+  for (const BakeRoom& room : rooms) width = std::max(width, static_cast<int>(room.name.size()));
+
+  std::printf("%-*s headless s   window s   window / headless (fastest of %d)\n", width, "room", runs);
+  for (const BakeRoom& room : rooms) {
+    // Headless first: the window would report a damaged room in a modal box.
+    if (!headless.Room->LoadFromFile(room.path)) {
+      std::fprintf(stderr, "%s: the room does not load whole\n", room.name.c_str());
+      return 1;
+    }
+    prompts.room = room.path;
     main.LoadRoom();
-    if (!headless.Room->LoadFromFile(path)) return 1;
     const double quietSeconds = Fastest(runs, [&] { headless.Room->ComputeSurfaceShadows(); });
     QAction* f6 = main.MenuAction("ComputeSurfaceLighting1");
     const double windowSeconds = Fastest(runs, [&] {
       f6->trigger();
       QApplication::processEvents();
     });
-    std::printf("%-10s %10.3f %10.3f %10.1f\n", file, quietSeconds, windowSeconds, windowSeconds / quietSeconds);
+    std::printf("%-*s %10.3f %10.3f %10.1f\n", width, room.name.c_str(), quietSeconds, windowSeconds,
+                windowSeconds / quietSeconds);
   }
   headless.Room->LightMaps = nullptr;
   return 0;
